The test that reads the sample document through short buffers accepts almost any way of cutting it. It checks that a piece is whole characters, no longer than the buffer allows, and that the pieces join back into the file. A reader that returned a single character per call would pass. It also tries just five buffer sizes, and no test changes the size between calls on one descriptor, although callers are free to do so. Please make the tests pin down exactly where lines are cut, over a continuous range of small buffers and with sizes that vary from call to call.

The weak spot is SplitsLinesLongerThanTheBuffer. For each buffer size it collects the pieces and makes two checks on each one: its length is a multiple of width, and its length does not exceed buffer_size - buffer_size % width. Then it joins the pieces and compares the result with the file, first as bytes and then as UTF-8. All of these checks are correct, but together they describe the upper limit of a piece and the total content, not the position of the cuts.

A concrete input shows the gap. Take the one-byte line "abcdefghij\n" and a buffer of 4 bytes. The right answer is "abcd", "efgh" and "ij\n". A faulty reader that returns eleven pieces of one byte also satisfies the present checks: 1 % 1 is 0, 1 is not greater than 4, and the eleven bytes join back into the same line. A reader that ran past a line end and returned "ij\n" together with the first byte of the next line would pass as well, because that piece is still only 4 bytes long.

The second gap is the choice of sizes. The loop uses 4, 5, 7, 13 and 64. Where the buffer ends relative to a line end depends on the buffer size, the character width and the line length, so five sizes meet only some of the possible alignments. A mistake that needs the buffer to end just before a CR, or between a CR and its LF, could easily fall between those values for some of the encodings.

The third gap is in read_all_pieces. It allocates one buffer before the loop and passes the same size to every call. The contract of read_text_line says that the file position is left just after the returned line, so the next call should depend on that position and on its own size alone. Nothing in this helper can show that, because two consecutive calls through it never differ in size.

For the first gap I want an expected list of pieces to compare with. The rule is short: a line is cut into runs of the usable buffer length, the last run of a line may be shorter, and a new line always starts a new piece. The test already has the document as separate lines before it joins them, so expected_pieces can work from those lines and does not have to search for line ends itself. That matters, because a helper that searched for CR and LF would repeat the logic under test and could repeat its mistakes.

The CR LF pair needs a moment of thought. If a buffer ends right after the CR, the CR closes that piece and the LF comes back alone on the next call. Cutting the line into runs gives the same answer: the LF is simply the remaining run of that line. No special case is needed, either for one-byte encodings or for the wide ones, as long as the run length is rounded down to whole characters first.

The alternative is to write out the expected pieces by hand for each combination of form and size. That is fine for short strings, but for a whole document in many encodings and dozens of sizes it would be a table that nobody could review. A computed expectation suits the document, and hand-written rows suit short inputs. I want both, since the rows also show the rule without relying on the helper that computes it.

With the expectation computed, a wider range costs no extra text, so the loop can run over every size from 4 to 64. Four is the smallest buffer that holds a UTF-32 character. At 64 even the longest line of the document fits whole in its widest form, so the range goes from the tightest cuts to no cuts at all. The five present sizes all lie inside it. I keep the length checks and the joined comparisons, because they say more directly what is wrong when a piece has a bad length.

For varying sizes, read_all_pieces can take a list of sizes and use them in turn, starting again from the first after the last. A list of one size then behaves as the present parameter does, so the existing calls only need braces around their value. I prefer this to a second reading function, because the checks on the count and the descriptor position should apply to every sequence of calls and should stand in one place.

The buffer then has to be created inside the loop. One buffer of the largest size would be simpler, but AddressSanitizer would no longer notice an overrun on the shorter calls. Allocating a vector of exactly buffer_size bytes per call keeps that property, and the cost is negligible at these sizes. The counter becomes a size_t, since it now also selects the size, and the limit of 100000 calls stays.

expected_pieces follows the same turn order. Every successful call returns one piece that is not empty, so the number of pieces collected so far is the index of the next call, and no separate counter is needed. One restriction follows: each size must hold at least one character. With 3 bytes and a width of 4 the usable length would be 0, and the helper would never move forward. Its comment should say so, and the sizes I pass to it are all at least 4.

For the document I choose sequences that grow, shrink and leave different remainders: 4 then 64, 64 then 5, 13 then 4 then 7, and 5 up to 9. Reading "abcdefgh\r\nij" with 3 and 64 in turn shows what the short rows should look like. The first call gives "abc", the second gives "defgh\r\n", and the third is back at 3 bytes and gives "ij". With the present helper a single size of 3 would instead give "abc", "def", "gh\r", "\n" and "ij", and the mixed sequence cannot be expressed at all.

The other rows should each hold one transition that could go wrong. After "ab\r" from a 3-byte buffer, a call with 64 bytes must return only "\n" and must not continue into the next line. In UTF-32LE, sizes 7 and 9 leave 3 bytes and 1 byte unused, so the calls return one character, then two, then one. A last row leaves a single byte after a cut in UTF-16LE, where the contract says that the reader returns 0 because less than one character remains.

These expectations follow from the documented behaviour of read_text_line and from the rounding rule that the test already applies, so I expect them to hold for the reader as it is. I cannot rule out that one of the new sizes uncovers a real fault, which would be a reason to look at the reader and not to narrow the range. Nothing outside the tests needs to change, and the opening comment should mention both the computed cuts and the new table.

@@ -2,9 +2,12 @@
  * Runs read_text_line over real files and checks the pieces it returns, their byte counts and the
  * descriptor position. One sample document is encoded in several forms, written to a temporary
  * folder and read back through read_all_pieces, then compared both as raw bytes and after
- * conversion to UTF-8. A second table gives short byte strings with the exact pieces expected, for
- * lines cut by the buffer, incomplete characters and patterns that are not aligned. The last test
- * calls the reader directly, to show that each call goes on from where the descriptor stands.
+ * conversion to UTF-8. The cuts that short buffers make in it are compared with expected_pieces,
+ * which works them out from the separate lines. A second table gives short byte strings with the
+ * exact pieces expected, for lines cut by the buffer, incomplete characters and patterns that are
+ * not aligned. A third table does the same for buffers whose size changes from call to call. The
+ * last test calls the reader directly, to show that each call goes on from where the descriptor
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +79,37 @@
   return all;
 }
 
+// The pieces that a file of these lines must be read in when the calls take the buffer sizes in
+// turn, as read_all_pieces does. Each line is cut into runs as long as the buffer allows, and a new
+// line always starts a new piece. An LF cut off from its CR is just the last run of its line. Each
+// size must hold at least one character, or the line would never end.
+std::vector<std::string> expected_pieces(const std::vector<std::string>& lines,
+                                         const std::vector<size_t>& buffer_sizes, size_t width) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (start < line.size()) {
+      // Every call returns one piece, so the pieces so far count the calls made.
+      const size_t buffer_size = buffer_sizes[pieces.size() % buffer_sizes.size()];
+      pieces.push_back(line.substr(start, buffer_size - buffer_size % width));
+      start += pieces.back().size();
+    }
+  }
+  return pieces;
+}
+
 // Every piece that read_text_line returns until the end of the file, checking the
-// count and the file position after each call.
-std::vector<std::string> read_all_pieces(int fd, size_t buffer_size, const char* encoding) {
+// count and the file position after each call. The calls take the buffer sizes in turn and go back
+// to the first one after the last.
+std::vector<std::string> read_all_pieces(int fd, const std::vector<size_t>& buffer_sizes,
+                                         const char* encoding) {
   std::vector<std::string> pieces;
-  std::vector<char> buffer(buffer_size);  // exactly this large, so that AddressSanitizer sees any overrun
   // The sum starts at 0, so the descriptor must be freshly opened.
   int64_t position = 0;
   // The limit ends the test if the reader keeps returning data and never reports the end.
-  for (int calls = 0; calls < 100000; ++calls) {
+  for (size_t calls = 0; calls < 100000; ++calls) {
+    const size_t buffer_size = buffer_sizes[calls % buffer_sizes.size()];
+    std::vector<char> buffer(buffer_size);  // exactly this large, so that AddressSanitizer sees any overrun
     const int n = read_text_line(fd, buffer.data(), buffer.size(), encoding);
     EXPECT_GE(n, 0);
     // Zero is the normal end; a negative count has just been recorded as a failure and also ends
@@ -113,7 +138,7 @@
   ASSERT_GE(file.fd(), 0);
 
   // The buffer is larger than the whole document, so only line ends can separate the pieces.
-  const std::vector<std::string> pieces = read_all_pieces(file.fd(), 65536, c.encoding);
+  const std::vector<std::string> pieces = read_all_pieces(file.fd(), {65536}, c.encoding);
   // A fatal check, since the loop below uses the same index for both lists.
   ASSERT_EQ(lines.size(), pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -125,30 +150,51 @@
 
 TEST_P(ReadTextLineFile, SplitsLinesLongerThanTheBuffer) {
   const file_case& c = GetParam();
-  const std::string bytes = joined(encoded_lines(c.file_form));
+  const std::vector<std::string> lines = encoded_lines(c.file_form);
+  const std::string bytes = joined(lines);
   const std::filesystem::path path = folder_.write_file("split.txt", bytes);
   const size_t width = line_ending_for_encoding(c.encoding).width;
   const std::string expected_text = (has_byte_order_mark(c.file_form) ? kUtf8Bom : "") + joined(kLines);
 
-  // 4 is the smallest buffer that holds a UTF-32 character. 5, 7 and 13 are not multiples of 2 or
-  // 4, so part of the buffer must stay unused with the wide encodings.
-  for (size_t buffer_size : {4u, 5u, 7u, 13u, 64u}) {
+  // 4 is the smallest buffer that holds a UTF-32 character, and in 64 bytes the longest line fits
+  // whole even in UTF-32. With the sizes between them that are not multiples of 2 or 4, part of the
+  // buffer must stay unused with the wide encodings.
+  for (size_t buffer_size = 4; buffer_size <= 64; ++buffer_size) {
     SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
     // Opened again for each size, so that reading starts at the beginning of the file.
     const open_file file(path);
     ASSERT_GE(file.fd(), 0);
-    const std::vector<std::string> pieces = read_all_pieces(file.fd(), buffer_size, c.encoding);
+    const std::vector<std::string> pieces = read_all_pieces(file.fd(), {buffer_size}, c.encoding);
     for (const std::string& piece : pieces) {
       EXPECT_EQ(0u, piece.size() % width);
       // The limit is the buffer size rounded down to whole characters: 7 bytes give 7 - 7 % 4 = 4
       // for UTF-32, 6 for UTF-16 and 7 for one-byte encodings.
       EXPECT_LE(piece.size(), buffer_size - buffer_size % width);
     }
+    // The checks above would also accept pieces that are too short or that run past a line end.
+    EXPECT_EQ(expected_pieces(lines, {buffer_size}, width), pieces);
     // The pieces are joined before conversion because a cut may fall inside a UTF-8 character:
     // with 5 bytes the first piece ends in the middle of the third Cyrillic letter.
     const std::string all = joined(pieces);
     EXPECT_EQ(bytes, all);
     EXPECT_EQ(expected_text, convert_to_utf8(all.data(), all.size(), c.encoding));
+  }
+}
+
+TEST_P(ReadTextLineFile, FollowsBufferSizesThatChangeBetweenCalls) {
+  const file_case& c = GetParam();
+  const std::vector<std::string> lines = encoded_lines(c.file_form);
+  const std::filesystem::path path = folder_.write_file("changing.txt", joined(lines));
+  const size_t width = line_ending_for_encoding(c.encoding).width;
+
+  // Buffers that grow, that shrink, and that leave a different remainder unused on each call.
+  const std::vector<std::vector<size_t>> sequences = {{4, 64}, {64, 5}, {13, 4, 7}, {5, 6, 7, 8, 9}};
+  for (const std::vector<size_t>& buffer_sizes : sequences) {
+    SCOPED_TRACE("buffers of " + testing::PrintToString(buffer_sizes) + " bytes");
+    const open_file file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(expected_pieces(lines, buffer_sizes, width),
+              read_all_pieces(file.fd(), buffer_sizes, c.encoding));
   }
 }
 
@@ -196,7 +242,7 @@
   const open_file file(folder_.write_file("pieces.bin", c.bytes));
   ASSERT_GE(file.fd(), 0);
   // Comparing the whole list checks the number of pieces as well as each cut.
-  EXPECT_EQ(c.pieces, read_all_pieces(file.fd(), c.buffer_size, c.encoding));
+  EXPECT_EQ(c.pieces, read_all_pieces(file.fd(), {c.buffer_size}, c.encoding));
 }
 
 // In utf16_partial_character the third byte is half a character and is never returned. In
@@ -225,6 +271,46 @@
         piece_case{"utf32be_cr_only", "\0\0\0\r\0\0\0x"s, "UTF-32BE", 64, {"\0\0\0\r"s, "\0\0\0x"s}},
         piece_case{"empty_file", "", "UTF-16LE", 64, {}}));
 
+struct changing_buffer_case {
+  const char* label;
+  std::string bytes;
+  const char* encoding;
+  std::vector<size_t> buffer_sizes;  // taken in turn, from the first again after the last
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const changing_buffer_case& c, std::ostream* os) { *os << c.label; }
+
+class ReadTextLineChangingBuffer : public testing::TestWithParam<changing_buffer_case> {
+ protected:
+  temporary_folder folder_;
+};
+
+TEST_P(ReadTextLineChangingBuffer, ReturnsThesePieces) {
+  const changing_buffer_case& c = GetParam();
+  const open_file file(folder_.write_file("changing.bin", c.bytes));
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(c.pieces, read_all_pieces(file.fd(), c.buffer_sizes, c.encoding));
+}
+
+// The pieces are written out by hand here, so these rows do not rest on expected_pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTextLineChangingBuffer,
+    testing::Values(
+        changing_buffer_case{"grows_inside_line", "abcdefgh\r\nij", "", {3, 64}, {"abc", "defgh\r\n", "ij"}},
+        changing_buffer_case{"shrinks_after_line", "ab\ncdefgh\n", "", {64, 4}, {"ab\n", "cdef", "gh\n"}},
+        // The LF left over from a cut pair is a line of its own, however large the next buffer is.
+        changing_buffer_case{"crlf_cut_then_large", "ab\r\ncd\n", "", {3, 64}, {"ab\r", "\n", "cd\n"}},
+        changing_buffer_case{"utf16le_odd_then_large", "a\0b\0c\0\n\0d\0"s, "UTF-16LE", {5, 64},
+                             {"a\0b\0"s, "c\0\n\0"s, "d\0"s}},
+        changing_buffer_case{"utf16be_crlf_cut", "\0a\0\r\0\n\0b"s, "UTF-16BE", {4, 7},
+                             {"\0a\0\r"s, "\0\n"s, "\0b"s}},
+        // 7 bytes hold one UTF-32 character and 9 bytes hold two.
+        changing_buffer_case{"utf32le_remainders", "a\0\0\0b\0\0\0c\0\0\0\n\0\0\0"s, "UTF-32LE", {7, 9},
+                             {"a\0\0\0"s, "b\0\0\0c\0\0\0"s, "\n\0\0\0"s}},
+        // The fifth byte is half a character, which a larger buffer does not complete.
+        changing_buffer_case{"utf16_partial_after_cut", "abcde", "UTF-16LE", {5, 64}, {"abcd"}}));
+
 TEST(ReadTextLinePosition, ContinuesFromTheCurrentPosition) {
   // Declared before the file, so the descriptor is closed before the folder is removed; Windows
   // would otherwise refuse to delete the open file.
